Integer fields on the property pages, such as top, left, width and height, can only be changed by retyping the number, which is slow when nudging a control into place. Let the arrow keys raise or lower a valid number by one and Page Up and Page Down by ten, staying within the field's range. A step should report like typing and remain undoable.

Any key that reaches the end of `TPropertyEdit::keyPressEvent` goes straight to `QLineEdit::keyPressEvent`, whether or not the field is an integer field. A single-line edit has no numeric meaning for Up, Down, Page Up or Page Down, so moving a control by one pixel means selecting the number and typing a new one. The field already has what stepping needs: the `m_integer` flag, the range in `m_minimum` and `m_maximum`, and `IsValidInteger`, which checks a text against that range.

I handle the keys in `TPropertyEdit` instead of replacing the integer fields with a spin box. The property form relies on `IsValidInteger`, `IntValue` and `UndoLastChange`, and the same class also serves plain text fields. A small function maps the key to a step of 1, -1, 10 or -10, and to 0 for any other key. The step applies only when `m_integer` is set, so a text field still passes these keys to `QLineEdit`.

The new text goes in through `setText`, not `SetValue`. `SetValue` would also move the text that `UndoLastChange` returns to, so after five presses the undo would go back to the last step and not to the value the user started from. `setText` does not send `textEdited`, so the step has to call `OnChange` itself. I leave `OnExit` alone: a stepped value waits for Enter or for the focus to move on, as a typed one does.

Take a position field with the default range that holds "120". Today Up leaves it at "120" and `OnChange` does not run; with the change it becomes "121" and `OnChange` runs once. With "32765", Page Up gives "32767", because the sum 32775 is clamped to the maximum. Another Up there changes nothing and reports nothing, but the key is still consumed. The sum is computed in 64 bits, since `SetRange` accepts any `int` and a value near the type's limit could otherwise overflow. A text that is empty, broken or out of range is not stepped, because guessing a starting number would hide the mistake from the user. A read-only field is skipped too. Combinations with Shift, Ctrl or Alt keep going to `QLineEdit`, while the keypad modifier is allowed because arrow keys can carry it.

One effect to be aware of is that a valid integer field now consumes these four keys, where an ignored key would have travelled on to the parent widget. I expect no page to depend on that, but it still has to be checked. Tests should pin down steps of one and ten, clamping at both ends of a range set with `SetRange`, and silence at the limit. They should also check that `UndoLastChange` restores the starting text after several steps, and that a text field or an invalid number stays untouched.

@@ -59,6 +59,22 @@
 }
 
 namespace {
+
+// How far a key moves the number of an integer field; 0 for a key that does not step.
+int stepForKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
 
 // Light text on dark backgrounds, dark text on light ones.
 void setBackground(QWidget* widget, KColor color) {
@@ -142,6 +158,23 @@
         event->accept();
         return;
     }
+    // Arrow keys can carry the keypad modifier, so it does not count as a key combination.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const int step = held == Qt::NoModifier || held == Qt::KeypadModifier ? stepForKey(event->key()) : 0;
+    // A text that is no valid number gives nothing to step from and stays for the user to correct.
+    if (step != 0 && m_integer && !isReadOnly() && IsValidInteger(text())) {
+        // 64 bits, because the range may reach to the limits of int.
+        const qint64 value = std::clamp<qint64>(qint64(IntValue()) + step, m_minimum, m_maximum);
+        if (value != IntValue()) {
+            // Not SetValue, which would move the text that UndoLastChange returns to. setText does
+            // not send textEdited, so the step is reported here.
+            setText(QString::number(value));
+            if (OnChange)
+                OnChange();
+        }
+        event->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
